When state.json parses but its top level or its "instances" value has the wrong shape, the decode error only says that it is not an object. Whoever reads that message must open the file to learn what is there instead. The message should also say what was found, with its size for a list or a text, so damage can be judged from the message. Which files are accepted must not change.

readFrom has two structural checks. If the parsed root is not an object, it fails with "not an object", and if `instances` is not an object, it fails with "instances is not an object". decodeError puts "decode ", the path and a colon in front. Both messages say what was expected and leave out what was found, although the parsed value is in hand at that moment. An emptied-out root such as `null` and a list full of entries give the same message, yet they call for different repairs. The failure is deliberate, because the comment at the second check says that a value read as empty would be lost at the next write. Somebody therefore has to mend the file by hand, and the message is what they start from. The service passes the outcome of its state changes to logNotRecorded, so this text is probably what ends up in the log.

I want a small helper next to decodeError that describes a JSON value, and I want both checks to append its answer after "but". nlohmann's `type_name()` alone would be shorter, but it gives only the bare kind, so an empty list and a list with forty items would both be "array". The size shows how much may be worth rescuing. The content of a list or a text is different: it can be of any length and may hold line breaks, so I leave it out. Numbers and booleans are short, so their value can stand in the message.

With a path of `ws/state.json` and the content `[]`, the present text is "decode ws/state.json: not an object". It becomes "decode ws/state.json: not an object but a list of 0 items". With `{"instances": ["a", "b"]}` the text goes from "decode ws/state.json: instances is not an object" to the same words followed by " but a list of 2 items". The old wording stays as the beginning of the new one, so a search for the old phrase still finds the message. A comparison with the whole text would not match any more, and I still have to check whether a test does that.

One trap is `size()` on a JSON string: the library answers 1 for any scalar value, whatever the length of the text. The byte count therefore has to come from the underlying std::string. A count of 1 also needs the singular, both for items and for bytes. `null` can only turn up for the root, because a null `instances` counts as missing before the check is reached. The kinds that cannot arrive here from parsed text fall back to `type_name()`.

Both conditions stay as they are, so the same files fail as before, and the error number, op and path of the Error do not change. A test should pin the full text for a root of `null`, for a root list, and for `instances` given as a list with one item, as a text and as a number. It should also confirm that a null `instances` is still read as missing.

@@ -23,6 +23,32 @@
   return Error{0, "", path, "decode " + path + ": " + why};
 }
 
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says what stands where an object was expected, for the text of a decode error. A list or a text
+// is given by its size alone, since its content can be of any length.
+std::string foundInstead(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+      // size() of the JSON value itself is 1 for every text.
+      return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case nlohmann::json::value_t::array:
+      return "a list of " + counted(value.size(), "item");
+    default:
+      return value.type_name();
+  }
+}
+
 // An absent, non-text or malformed time counts as unknown, so one bad value does not cost the
 // workspace its whole state.
 std::optional<std::string> timeOf(const nlohmann::json& entry, const char* key) {
@@ -40,7 +66,7 @@
   StateFile file;
   try {
     const nlohmann::json root = nlohmann::json::parse(*content);
-    if (!root.is_object()) return fail(decodeError(path, "not an object"));
+    if (!root.is_object()) return fail(decodeError(path, "not an object but " + foundInstead(root)));
     // An unknown sort such as "size" leaves the default "name" in place.
     if (const auto it = root.find("sort"); it != root.end() && it->is_string() && isSortOrder(it->get<std::string>())) {
       file.sort = it->get<std::string>();
@@ -48,7 +74,7 @@
     if (const auto it = root.find("instances"); it != root.end() && !it->is_null()) {
       // A null here counts as missing, but a list or a text fails: read as empty, it would be lost
       // at the next write.
-      if (!it->is_object()) return fail(decodeError(path, "instances is not an object"));
+      if (!it->is_object()) return fail(decodeError(path, "instances is not an object but " + foundInstead(*it)));
       for (const auto& [name, entry] : it->items()) {
         if (!entry.is_object()) continue;
         file.instances[name] = InstanceTimes{timeOf(entry, "created"), timeOf(entry, "lastStarted")};
